The terrain cache handoff test can hang instead of failing. If the recording side gives up on a failed check, it stops running the service. The simulation side then waits forever for a level's arenas, and the join never returns. If the new arenas never become ready, both threads run on without end. The early exits also leave the recording side's textures undestroyed.

A failed check or a level change that never completes should end the test with a reported failure and its textures destroyed, so that the run shows the cause. A healthy run must pass as before.

The two threads of this test depend on each other at a level change. The simulation thread calls tercache_request_level and then spins on tercache_replacing, yielding until it returns non-zero. Only the service can make that happen, and the service is tercache_level_arenas, which record calls once per frame. The wait therefore ends only if record keeps producing frames and the service really delivers the new arenas.

The first weakness is that record uses ASSERT_TRUE on its textures and ASSERT_EQ on rhi_begin_frame. In a void function, a fatal googletest assertion records the failure and returns. The test body then goes straight on to simulation.join(), while nothing runs the service any more. The simulation thread is still in its wait loop or will reach it soon, so the join blocks for good. A failure that the test has already detected becomes a hang, and a hang says much less about the cause.

A concrete case is rhi_begin_frame returning 0 on frame 0. Under the present lines, record returns at once and the simulation thread runs on until build 100. There it requests level 10 and yields forever, unless an arena set happens to be ready. With a stop flag that the test body stores after record returns, the wait loop reads 1 on its next turn, simulate returns, and the join completes with the ASSERT_EQ failure on record.

The second weakness does not need a failed assertion. The frame loop runs while frame is below 300 or done is still 0. If the service never gets the new arena set ready, simulate never stores done, and record draws frames without end. A stop flag alone does not help here, because record has no reason to return. Something has to notice that the handoff makes no progress.

Record already has the right signal for that, because latest carries the number of the newest finished build. I remember the last number seen and the time it changed, and I fail the loop when no new build appears for 60 seconds while done is still 0. I prefer elapsed time to a frame count, because the frames are tiny and their rate depends on the machine, so a number of frames says little about how long the other thread has had. The limit applies to a single gap between builds and not to the whole run, so a slow but advancing run is not cut off.

The done part of that check matters. The loop always renders at least 300 frames, and the simulation may finish well before that. From then on latest stays at 300, and a slow machine could spend a long time on the remaining frames. If done is 1, the check passes whatever the clock says. For example, with latest at 99, done at 0 and 61 seconds since the last change, the present loop simply draws another frame, while the new one fails and names build 99. With latest at 300 and done at 1, both go on to frame 300.

The place of the check matters too. I put it before rhi_begin_frame, so that giving up never leaves a frame or a target pass open. The rhi_begin_frame assertion itself fails only when no frame is being recorded, so neither exit from the loop leaves a frame half recorded. The stop flag is read only inside the wait, because that is the one point where simulate depends on the other thread without a bound. It comes before the claims are cleared and before levels is counted, so an abandoned level change is not counted as a completed one.

The early returns also skip the cleanup at the end of record. The rhi header says that rhi_destroy does not free its callers' textures and that these have to go first, so a failed assertion leaves them behind when the device is destroyed. That can add validation output which hides the real cause. I therefore move the frame loop into a function of its own and let record keep the creation and the destruction. A fatal failure in the loop then returns only as far as record, which still waits for the device and destroys the textures.

Texture creation needs the same care. If one of the three is null, the other two still have to be destroyed, so the check there becomes an EXPECT_TRUE with the frame loop run only when all three exist. The test still fails in that case. I do not know whether rhi_destroy_texture accepts null, so the cleanup loop skips null pointers instead of relying on it.

In a healthy run, record returns only after done is 1, so storing stop afterwards has no effect on a simulation that is already past its last wait. The order of store and join is what has to be right: stop must be set before simulation.join(), and the cache must be shut down only after the join. The existing test covers the healthy path. The failure paths would need an injected fault, and I leave that out because it would need support from outside this test.

@@ -9,6 +9,7 @@
 #include "core/native/paths/terrain/terrain_gpu_state.h"
 #include "tests/core/native/paths/terrain/tercache_test_support.h"
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
     int32_t count;
 };
 
-void simulate(std::atomic<uint32_t> &latest, std::atomic<int> &done, int *levels)
+void simulate(std::atomic<uint32_t> &latest, std::atomic<int> &done, std::atomic<int> &stop,
+              int *levels)
 {
     std::vector<Claim> claims;
     std::vector<TerrainGpuVertex> verts(96);
@@ -35,8 +37,12 @@
             // Comes at builds 100, 200 and 300, with 10 the first time and 52 for the other two.
             tercache_request_level(build == 100 ? 10 : 52);
             // The service builds the set on the other thread; the swap waits for it.
-            while (!tercache_replacing())
+            while (!tercache_replacing()) {
+                // Set once record has returned: nobody runs the service any more.
+                if (stop.load(std::memory_order_acquire))
+                    return;
                 std::this_thread::yield();
+            }
             claims.clear(); // every slot is reset before a swap; the swap drops the frees
             (*levels)++;
         }
@@ -75,15 +81,15 @@
     done.store(1, std::memory_order_release);
 }
 
-void record(rhi_device *dev, std::atomic<uint32_t> &latest, std::atomic<int> &done,
-            int *selected)
+// The longest gap between two builds before the handoff counts as stalled. Far above what a slow
+// machine needs for a level change.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+void record_frames(rhi_device *dev, rhi_texture *target, rhi_texture *vram, rhi_texture *key,
+                   std::atomic<uint32_t> &latest, std::atomic<int> &done, int *selected)
 {
-    rhi_texture *target = rhi_create_render_target(dev, 32, 32);
-    rhi_texture *vram = rhi_create_vram_image(dev, 1024, 512);
-    rhi_texture *key = rhi_create_render_target_sampled_depth(dev, 32, 32);
-    ASSERT_TRUE(target && vram && key);
-    std::vector<uint16_t> zero(1024 * 512, 0);
-    rhi_update_texture(dev, vram, zero.data());
+    uint32_t last_build = 0;
+    auto last_change = std::chrono::steady_clock::now();
     NativeLayoutParams block = {};
     block.display_w = block.clip_rows = 32;
     block.widen_scale = 1;
@@ -91,6 +97,16 @@
     // 300 frames are the minimum. The loop also has to outlast simulate, which waits for the
     // service called here at each level change.
     for (int frame = 0; frame < 300 || !done.load(std::memory_order_acquire); frame++) {
+        // Checked between frames, so that giving up leaves no frame open. Once simulate is done
+        // the build number stands still and the time no longer matters.
+        const uint32_t build = latest.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (build != last_build) {
+            last_build = build;
+            last_change = now;
+        }
+        ASSERT_TRUE(done.load(std::memory_order_acquire) || now - last_change < STALL_LIMIT)
+            << "the simulation thread stalled after build " << build;
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         tercache_level_arenas();
         // simulate can run several builds ahead between this load and the selection, so a stamp
@@ -107,9 +123,28 @@
         rhi_end_target_pass(dev, target);
         rhi_end_frame(dev);
     }
+}
+
+// A failed check ends record_frames early; the textures are destroyed here in any case, because
+// they have to go before the device.
+void record(rhi_device *dev, std::atomic<uint32_t> &latest, std::atomic<int> &done,
+            int *selected)
+{
+    rhi_texture *target = rhi_create_render_target(dev, 32, 32);
+    rhi_texture *vram = rhi_create_vram_image(dev, 1024, 512);
+    rhi_texture *key = rhi_create_render_target_sampled_depth(dev, 32, 32);
+    const bool made = target && vram && key;
+    EXPECT_TRUE(made);
+    if (made) {
+        std::vector<uint16_t> zero(1024 * 512, 0);
+        rhi_update_texture(dev, vram, zero.data());
+        record_frames(dev, target, vram, key, latest, done, selected);
+    }
     rhi_wait_idle(dev);
-    for (rhi_texture *t : {target, vram, key})
-        rhi_destroy_texture(dev, t);
+    for (rhi_texture *t : {target, vram, key}) {
+        if (t)
+            rhi_destroy_texture(dev, t);
+    }
 }
 
 } // namespace
@@ -123,9 +158,12 @@
         // The draw counter is compared with its value at the start, so earlier draws do not count.
         const uint64_t calls = tercache_draw_calls();
         std::atomic<uint32_t> latest{0};
-        std::atomic<int> done{0};
-        std::thread simulation(simulate, std::ref(latest), std::ref(done), &levels);
+        std::atomic<int> done{0}, stop{0};
+        std::thread simulation(simulate, std::ref(latest), std::ref(done), std::ref(stop),
+                               &levels);
         record(dev, latest, done, &selected);
+        // Matters only when record gave up early; otherwise simulate is past its last wait.
+        stop.store(1, std::memory_order_release);
         // levels is a plain int written by the other thread, so it may be read only after the
         // join.
         simulation.join();
